Several tests for the standard vocabulary spell out the same checks over and over. Each of the three cast argument records repeats the sequence of building, reading back and rebuilding, and the tests of built expressions repeat the questions of whether a node is a builtin, which one it is and where it stands. One copy has already drifted: the operation in front of the applied vector literal is dereferenced unguarded and only its provenance is compared. State each sequence once, keep every existing check, and make a failure say which term or builtin it concerns.

The round trip over the cast argument records does the same work three times. For the index, rational and list casts it builds an application with `mkExpr`, reads a record back with `getExpr`, asserts that there is one, compares its fields, and compares the display of the rebuilt term with that of the application. Only the accessor, the record and the field comparisons differ. The accessor is also named three times in each block, so a copy that names the wrong one in one of those places is easy to write and hard to spot.

The second repetition concerns single nodes. The tests for `builtinCast(toRat)`, `builtinDerivedFunction(typeAnn)`, the head of the `isTensorType` application and the bare vector literal operation each assert `asBuiltin()` and then compare the `builtin` and `provenance` fields. That is three lines for one statement, namely that this expression is that builtin at that position.

The repetition has already led to a difference. For the vector literal applied to two arguments, the test reads `app->fun.asBuiltin()->provenance` with no assertion before it and never compares the builtin. `asBuiltin()` returns a null pointer for a node of another constructor, so a wrong head there would crash the test program instead of producing a readable failure. A head with the wrong builtin but no provenance would pass that line.

I want two helpers beside `expectSameArg`. `expectBuiltinNode` takes an expression, a builtin and a provenance, and makes the three checks. `expectRoundTrip` takes an accessor, a record and a function that checks the fields of the record read back. It returns the application it built, because the refusals that follow each block, such as `accessFromNatToRat<E>().getExpr(index)`, still need that term.

Passing the field checks as a function keeps the part that really differs at the place where it matters. The index record compares `indexSize`, `fromNatInDomain` and the display of `fromNatArg`; the simple record compares only its domain; the list record compares two arguments and the number of elements. Another way would be to return the optional record and let the caller compare it, but then each caller would need its own guard before dereferencing, and that guard is one of the lines I want to state once. A table of casts does not fit either, since the three record types are distinct.

The accessor parameter is a plain template parameter, so the helper relies only on `mkExpr` and `getExpr`, the two members these lines already call. It is taken by const reference, which works whether the accessor functions return a reference or a temporary, as a temporary lives until the end of the full call. The record type is deduced from the argument and reused in `std::optional<Record>`, so the type that goes in is the type expected back.

`ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns the application. `expectRoundTrip` therefore uses `EXPECT_TRUE(read)` and enters the comparisons only when there is a record. An empty optional is still a failure and is still never dereferenced. `expectBuiltinNode` returns nothing, so it can keep the assertion.

This changes what happens after a failure, though not what counts as one. Suppose `getExpr` gave nothing for the application built from `FromNatToIndexArgs<E>{size, b, domain}`. At present `ASSERT_TRUE(indexArgs)` leaves the whole template, and the rational and list casts are not tried for that kind of term. With the helper, the missing record is reported once, the field checks for the index are skipped, and the refusals and the other two casts still run. Likewise, a failed assertion in `expectBuiltinNode` leaves only that helper. This is safe for its callers, because none of them dereferences the same builtin node afterwards.

Shared checks have one cost: a failure is reported at a line inside the helper, which several callers reach. I add a `SCOPED_TRACE` to both. `expectBuiltinNode` shows the expected builtin through `s::showBuiltin`, and `expectRoundTrip` shows the application through `shown`, which has an overload for expressions and one for values. The trace also covers the field checks, since they run inside the helper. A mismatch in `fromNatInDomain` thus says which application it came from, which the bare `expectSameArg` failure does not say today.

Take the vector literal as an example. For `f({})` the present lines expect a builtin node holding `vecLit` at `noProvenance`, and `expectBuiltinNode(f({}), vecLit, noProvenance)` expects exactly that. For `f({a1, a2})` the present line compares only the provenance of the head with `noProvenance`. The new call also requires the head to be a builtin node and to hold `vecLit`. The stronger expectation should hold already: putting this operation back in front of its arguments is what the function is for, and the bare case shows the same builtin.

The comparisons on records keep their strength. Arguments still go through `expectSameArg`, the index value is still compared by display with `b`, the list must still have 2 elements, and the rebuilt term must display like the application. I keep the display as the common measure in `expectRoundTrip` because the same template serves values, which have no equality of their own.

Some comments have to move with the code. The remark on what rebuilding shows belongs in `expectRoundTrip`, and the one about stopping before an empty record is replaced by one that describes the new guard. The note that the rational value is covered by the rebuilt term "below" would no longer be right, as that comparison moves into the helper, so it should name `expectRoundTrip` instead. No new include is needed, since `<optional>` and the test framework are in use already and `showBuiltin` comes with the syntax library's builtin header.

@@ -68,6 +68,33 @@
   EXPECT_EQ(shown(a.expr), shown(b.expr));
 }
 
+// The expression is a bare builtin node, holding this builtin at this provenance.
+void expectBuiltinNode(const E& e, const Builtin& b, const Provenance& p) {
+  // A failure is reported at a line of this helper; the trace tells the callers apart.
+  SCOPED_TRACE(s::showBuiltin(b));
+  const auto* found = e.asBuiltin();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->builtin, b);
+  EXPECT_EQ(found->provenance, p);
+}
+
+// Builds an application from `record`, reads a record back from it, hands that one to `checkRecord`
+// and rebuilds the term. Returns the application, for checks against other accessors.
+template <class E, class Access, class Record, class Check>
+E expectRoundTrip(const Access& access, const Record& record, const Check& checkRecord) {
+  E built = access.mkExpr(record);
+  SCOPED_TRACE(shown(built));
+  std::optional<Record> read = access.getExpr(built);
+  EXPECT_TRUE(read);
+  // A missing record has failed above and leaves nothing to compare.
+  if (read) {
+    checkRecord(*read);
+    // Rebuilding from the record shows that nothing the display reveals was lost on the way out.
+    EXPECT_EQ(shown(access.mkExpr(*read)), shown(built));
+  }
+  return built;
+}
+
 // Each argument-record accessor over one kind of term: it recognises the application it builds,
 // gives back the same record, rebuilds the same term, and rejects the other casts' applications.
 template <class E>
@@ -80,41 +107,34 @@
 
   // The value being converted goes in as a bare term, while the index size and the domain are
   // whole arguments. It is therefore checked below by its display alone.
-  E index = accessFromNatToIndex<E>().mkExpr(FromNatToIndexArgs<E>{size, b, domain});
-  std::optional<FromNatToIndexArgs<E>> indexArgs = accessFromNatToIndex<E>().getExpr(index);
-  // Stops the helper before an empty record is dereferenced. It leaves only this helper; the
-  // calling test goes on with its next statement.
-  ASSERT_TRUE(indexArgs);
-  expectSameArg(indexArgs->indexSize, size);
-  expectSameArg(indexArgs->fromNatInDomain, domain);
-  EXPECT_EQ(shown(indexArgs->fromNatArg), shown(b));
-  // Rebuilding from the record shows that nothing the display reveals was lost on the way out.
-  EXPECT_EQ(shown(accessFromNatToIndex<E>().mkExpr(*indexArgs)), shown(index));
+  E index = expectRoundTrip<E>(
+      accessFromNatToIndex<E>(), FromNatToIndexArgs<E>{size, b, domain}, [&](const auto& read) {
+        expectSameArg(read.indexSize, size);
+        expectSameArg(read.fromNatInDomain, domain);
+        EXPECT_EQ(shown(read.fromNatArg), shown(b));
+      });
   // Both applications have a FromNat cast at their head, so the domain must be looked at here as
   // well.
   EXPECT_FALSE(accessFromNatToRat<E>().getExpr(index));
 
   // The simple record has no index size, only the value and the domain. The value is covered by
-  // the rebuilt term below.
-  E rat = accessFromNatToRat<E>().mkExpr(FromNatToSimpleArgs<E>{b, domain});
-  std::optional<FromNatToSimpleArgs<E>> ratArgs = accessFromNatToRat<E>().getExpr(rat);
-  ASSERT_TRUE(ratArgs);
-  expectSameArg(ratArgs->fromNatInDomain, domain);
-  EXPECT_EQ(shown(accessFromNatToRat<E>().mkExpr(*ratArgs)), shown(rat));
+  // the rebuilt term that expectRoundTrip compares.
+  E rat = expectRoundTrip<E>(
+      accessFromNatToRat<E>(), FromNatToSimpleArgs<E>{b, domain},
+      [&](const auto& read) { expectSameArg(read.fromNatInDomain, domain); });
   EXPECT_FALSE(accessFromNatToIndex<E>().getExpr(rat));
   EXPECT_FALSE(accessFromVectorToList<E>().getExpr(rat));
 
   // The roles come from position, not from the variable names: size serves as the element type
   // here and domain as the vector size, followed by a list of elements of free length.
-  E list = accessFromVectorToList<E>().mkExpr(VectorToListArgs<E>{size, domain, {a, b}});
-  std::optional<VectorToListArgs<E>> listArgs = accessFromVectorToList<E>().getExpr(list);
-  ASSERT_TRUE(listArgs);
-  expectSameArg(listArgs->vectorToListElementType, size);
-  expectSameArg(listArgs->vectorToListSize, domain);
-  // Counts the elements only. If the two leading arguments were taken for elements as well, this
-  // would be 4.
-  EXPECT_EQ(listArgs->vectorToListArgs.size(), 2u);
-  EXPECT_EQ(shown(accessFromVectorToList<E>().mkExpr(*listArgs)), shown(list));
+  E list = expectRoundTrip<E>(
+      accessFromVectorToList<E>(), VectorToListArgs<E>{size, domain, {a, b}}, [&](const auto& read) {
+        expectSameArg(read.vectorToListElementType, size);
+        expectSameArg(read.vectorToListSize, domain);
+        // Counts the elements only. If the two leading arguments were taken for elements as well,
+        // this would be 4.
+        EXPECT_EQ(read.vectorToListArgs.size(), 2u);
+      });
   EXPECT_FALSE(accessFromNatToRat<E>().getExpr(list));
 }
 
@@ -144,17 +164,11 @@
   // The builders take no provenance themselves; fromDSL supplies it when the expression is made. A
   // distinctive position shows that it is this one that arrives.
   const Provenance p = prov(7, 3);
-  E cast = dsl::fromDSL(p, builtinCast(toRat));
-  ASSERT_TRUE(cast.asBuiltin());
-  EXPECT_EQ(cast.asBuiltin()->builtin, Builtin{toRat});
-  EXPECT_EQ(cast.asBuiltin()->provenance, p);
+  expectBuiltinNode(dsl::fromDSL(p, builtinCast(toRat)), Builtin{toRat}, p);
 
   const s::DerivedFunction typeAnn{s::TypeAnn{}};
   // The same path for a derived function, which is a different alternative of Builtin than a cast.
-  E derived = dsl::fromDSL(p, builtinDerivedFunction(typeAnn));
-  ASSERT_TRUE(derived.asBuiltin());
-  EXPECT_EQ(derived.asBuiltin()->builtin, Builtin{typeAnn});
-  EXPECT_EQ(derived.asBuiltin()->provenance, p);
+  expectBuiltinNode(dsl::fromDSL(p, builtinDerivedFunction(typeAnn)), Builtin{typeAnn}, p);
 }
 
 // The element type and the dimensions have to be two arguments of a single application, not one
@@ -164,9 +178,7 @@
   E c = dsl::fromDSL(p, isTensorType(dsl::tRat<Builtin>(), dsl::dimNil<Builtin>()));
   const auto* app = c.asApp();
   ASSERT_TRUE(app);
-  ASSERT_TRUE(app->fun.asBuiltin());
-  EXPECT_EQ(app->fun.asBuiltin()->builtin, Builtin{s::TypeClass{s::IsTensorType{}}});
-  EXPECT_EQ(app->fun.asBuiltin()->provenance, p);
+  expectBuiltinNode(app->fun, Builtin{s::TypeClass{s::IsTensorType{}}}, p);
   // An assertion, because the lines below index both arguments.
   ASSERT_EQ(app->args.size(), 2u);
   EXPECT_EQ(app->args[0].visibility, s::Explicit);
@@ -273,17 +285,14 @@
   CoercionArgs<Builtin> f = *coercionArgs(vecLit);
 
   // With no arguments the result is the bare builtin, not an application to an empty list.
-  E bare = f({});
-  ASSERT_TRUE(bare.asBuiltin());
-  EXPECT_EQ(bare.asBuiltin()->builtin, vecLit);
-  EXPECT_EQ(bare.asBuiltin()->provenance, noProvenance);
+  expectBuiltinNode(f({}), vecLit, noProvenance);
 
   const EArg a1{prov(1), s::Implicit(true), s::Relevant, fv("A")};
   const EArg a2{prov(2), s::Explicit, s::Relevant, INatLiteral<E>(1)};
   E applied = f({a1, a2});
   const auto* app = applied.asApp();
   ASSERT_TRUE(app);
-  EXPECT_EQ(app->fun.asBuiltin()->provenance, noProvenance);
+  expectBuiltinNode(app->fun, vecLit, noProvenance);
   // Each argument is passed on with its own provenance and visibility; only the operation in front
   // of them loses its position.
   ASSERT_EQ(app->args.size(), 2u);
